The JobCandidates tests leave several rules of the spooler's choice of next file open to silent breakage. The case with a file marked not printable would still pass if the mark were ignored, because a ready file always stands ahead of the marked one. Checks on a changed listing cannot tell a forgotten failure from one merely asked about with different values. Please cover marked files, a held file whose listing stays the same or grows, consecutive held files, and a file passed over and later taken. A mistake here could block the whole print queue.

These tests describe which listed file a spooler window tries next, so their worth depends on whether each expectation can fail for the right reason. I start with the case that passes files over, because its expected order at `t0 + kPassOver` is `c.txt`, `a.txt`, `b.txt`. The file `d.txt` in that list is marked not printable, yet it stands behind `c.txt`, and a ready file already holds back whatever follows it. The mark therefore has no influence on the result.

Concretely, with `c.txt` ready, the order is `c.txt`, `a.txt`, `b.txt` whether or not the mark on `d.txt` is respected. If I also pass over `c.txt` at `t0 + kPassOver`, the next file in line is `d.txt`. Now the two behaviours differ: respecting the mark gives `e.txt`, `a.txt`, `b.txt`, `c.txt`, while ignoring it would put `d.txt` in front. That one additional step turns the mark into something the test really checks.

I pass `nullptr` as the reason for `c.txt`, because `PassOver` is declared to accept it. This pins a second point at no extra cost: the file still goes behind the ready one, and `StatusOf` has no text to give. The check with only `list[0]` and `list[1]` that follows is not affected, since `c.txt` is not in that shorter list.

The mark also deserves a case of its own, with the marked file at the very front. That is the position where a mistake would hurt most, because a first file that is never tried but still holds its turn would stop the files behind it. With `a.txt` marked, I expect `b.txt` alone. After `b.txt` is passed over, I expect `c.txt` and then `b.txt`, without `a.txt` returning among the retried files. Once all three entries are marked, the result has to be empty, even though `b.txt` has a remembered failure.

The second weakness is in the loop over changed listings. After `Keep(list)`, the loop asks `StatusOf(c.listed)`, that is, it asks with the changed entry. The header says that `StatusOf` gives a reason only while the file is listed as it was when it was passed over. So for a changed entry the answer is `nullptr` even if `Keep` has left the old failure in place, and this check proves nothing about forgetting.

Take the case "another size". The file is passed over with size 10 and listed again with size 11. The present check asks with size 11 and gets `nullptr` either way. The new check asks with time 100, size 10 and date 80000, exactly as the file was passed over. It gets `nullptr` only if `Keep` has dropped the failure, and would get `kCannotBeDeleted` if the failure had survived. For the unchanged case, the same question must still return the reason, so `c.forgotten` serves as the expectation for all of them.

The comparison inside `StatusOf` then needs a check of its own, because the existing one runs only after `Keep` and both mechanisms could hide each other there. I ask the same question once before `Keep` is called. At that moment the failure is certainly still remembered, so a `nullptr` for a changed entry can come only from the comparison of the listed values. I keep the present check after `Keep` as it is, since it states what the window would show once the new listing has been taken in.

The third gap concerns a held file, as opposed to one that cannot be taken. The loop uses `PassOver` for its failures, but a file whose producer is still writing is the one most likely to change between two listings. The header says that `Keep` forgets files listed with another date, time or size, and this applies to the wait as well. So a file held at `t0` with size 10 and then listed with size 20 should be first again at `t0 + kPassOver`, not passed over. If it is still not ready at that moment, its wait runs until `t0 + 2 * kPassOver`.

The opposite matters just as much. If every listing restarted the wait, a file held by a stuck producer would block the queue for as long as the window kept scanning. In the existing test for the pass-over time, I therefore call `Keep(list)` with the unchanged list halfway through the wait. The expectations that follow stay the same: `a.txt` alone one millisecond before `kPassOver`, and `b.txt` first at `kPassOver`. A separate test would only repeat that setup.

I also want two held files whose waits start at different moments. In practice `b.txt` gets its turn only once `a.txt` is passed over, so its wait starts at `t0 + kPassOver`. One millisecond before `t0 + 2 * kPassOver` the order is still `b.txt`, `a.txt`, and at `t0 + 2 * kPassOver` it becomes `c.txt`, `a.txt`, `b.txt`. A single shared start time would bring `c.txt` forward too early. Taking `a.txt` afterwards must not clear the failure of `b.txt`, so a list of only `b.txt` and `c.txt` still gives `c.txt` first.

The last sequence is a file that changes from held to passed over and is finally taken. A producer can let go of a file that then turns out not to be deletable. One millisecond after `t0` it should already go behind `b.txt` and show `kCannotBeDeleted`, without waiting out the rest of `kPassOver`. After `Taken`, the reason has to be gone and the file has to be offered alone again. I do not test `NotReady` on a file that already has a reason, because the declared rules do not settle whether the reason stays.

I considered putting the new sequences into one large table like the one in the loop, but each of them calls different functions at different moments, and a table of steps would be harder to read than the calls themselves. Separate cases with descriptive names also show directly which rule is broken. Helpers for the entries and names already exist, so `Entry` and `Names` are enough, and no test needs to sleep because every moment is an argument.

All expectations follow from the rules declared for `JobCandidates` and from the orders that the present checks already establish. The implementation probably satisfies them as it stands, but that still has to be confirmed by running the tests. I avoid one arrangement on purpose, a passed-over file listed behind a ready one, because the declared rules do not say clearly whether it is offered. The opening comment gains a sentence about marked files, since they become one of the subjects of these tests.

@@ -1,6 +1,7 @@
 // Which listed file a spooler window tries next, on a made-up clock: a file whose producer still
 // writes it holds the files behind it back for kPassOverAfter; files that cannot be taken as they
-// are are passed over at once, with their reason, until they are listed otherwise.
+// are are passed over at once, with their reason, until they are listed otherwise. Files marked
+// not printable at the scan are neither tried nor waited for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,19 @@
   EXPECT_EQ(Names(candidates.InOrder(list, t0)), NameList{"a.txt"});
 }
 
+TEST(JobCandidates, AFileMarkedNotPrintableIsNeitherTriedNorWaitedFor) {
+  JobCandidates candidates;
+  std::vector<JobListEntry> list = {Entry("a.txt", 100), Entry("b.txt", 200), Entry("c.txt", 300)};
+  list[0].printable = false;
+  EXPECT_EQ(Names(candidates.InOrder(list, t0)), NameList{"b.txt"});
+  // A passed-over file is tried again, but the marked one does not come back with it.
+  candidates.PassOver(list[1], engine::kCannotBeRead, t0);
+  EXPECT_EQ(Names(candidates.InOrder(list, t0)), (NameList{"c.txt", "b.txt"}));
+  for (JobListEntry& entry : list) entry.printable = false;
+  EXPECT_EQ(Names(candidates.InOrder(list, t0)), NameList{})
+      << "the mark also keeps out a file passed over before";
+}
+
 TEST(JobCandidates, AFileHeldByItsProducerHoldsTheOthersBackUntilThePassOverTime) {
   JobCandidates candidates;
   const std::vector<JobListEntry> list = {Entry("a.txt", 100), Entry("b.txt", 200),
@@ -54,6 +68,8 @@
   // If this second call restarted the wait, a.txt would hold the others back until one and a half
   // times kPassOver, and the check at exactly kPassOver would fail.
   candidates.NotReady(list[0], t0 + kPassOver / 2);  // keeps its first time
+  // A new listing that shows the file unchanged leaves the wait running as well.
+  candidates.Keep(list);
   EXPECT_EQ(Names(candidates.InOrder(list, t0 + kPassOver - std::chrono::milliseconds(1))),
             NameList{"a.txt"});
   // Passed over: the next file goes first, and the held one is tried after it.
@@ -64,6 +80,37 @@
   candidates.Taken(list[0]);
   EXPECT_EQ(Names(candidates.InOrder(list, t0 + kPassOver)), NameList{"a.txt"})
       << "a file that could be taken is first again";
+}
+
+TEST(JobCandidates, EachHeldFileHoldsTheOthersBackForAWaitOfItsOwn) {
+  JobCandidates candidates;
+  const std::vector<JobListEntry> list = {Entry("a.txt", 100), Entry("b.txt", 200),
+                                          Entry("c.txt", 300)};
+  candidates.NotReady(list[0], t0);
+  // b.txt gets its turn only now that a.txt is passed over, and its producer holds it too.
+  candidates.NotReady(list[1], t0 + kPassOver);
+  EXPECT_EQ(Names(candidates.InOrder(list, t0 + 2 * kPassOver - std::chrono::milliseconds(1))),
+            (NameList{"b.txt", "a.txt"}));
+  EXPECT_EQ(Names(candidates.InOrder(list, t0 + 2 * kPassOver)),
+            (NameList{"c.txt", "a.txt", "b.txt"}));
+  candidates.Taken(list[0]);
+  EXPECT_EQ(Names(candidates.InOrder({list[1], list[2]}, t0 + 2 * kPassOver)),
+            (NameList{"c.txt", "b.txt"}))
+      << "taking one file leaves the other passed over";
+}
+
+TEST(JobCandidates, AFileTakenAfterBeingPassedOverIsFirstAgainWithoutItsReason) {
+  JobCandidates candidates;
+  const std::vector<JobListEntry> list = {Entry("a.txt", 100), Entry("b.txt", 200)};
+  const auto soon = t0 + std::chrono::milliseconds(1);
+  candidates.NotReady(list[0], t0);
+  // The producer lets go, but the file cannot be deleted: the rest of the wait does not matter.
+  candidates.PassOver(list[0], engine::kCannotBeDeleted, soon);
+  EXPECT_EQ(Names(candidates.InOrder(list, soon)), (NameList{"b.txt", "a.txt"}));
+  EXPECT_STREQ(candidates.StatusOf(list[0]), engine::kCannotBeDeleted);
+  candidates.Taken(list[0]);
+  EXPECT_EQ(Names(candidates.InOrder(list, soon)), NameList{"a.txt"});
+  EXPECT_EQ(candidates.StatusOf(list[0]), nullptr);
 }
 
 TEST(JobCandidates, PassedOverFilesShowWhyAndKeepTheirOrderBehindTheFirstReadyOne) {
@@ -79,10 +126,28 @@
   // Now b.txt has been passed over too. The first ready file, c.txt, leads, a.txt and b.txt follow
   // in list order, and e.txt has to wait behind c.txt.
   EXPECT_EQ(Names(candidates.InOrder(list, t0 + kPassOver)), (NameList{"c.txt", "a.txt", "b.txt"}));
+  // With c.txt passed over as well, d.txt would lead if its mark were ignored.
+  candidates.PassOver(list[2], nullptr, t0 + kPassOver);
+  EXPECT_EQ(Names(candidates.InOrder(list, t0 + kPassOver)),
+            (NameList{"e.txt", "a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(candidates.StatusOf(list[2]), nullptr) << "passed over without a reason";
   EXPECT_EQ(Names(candidates.InOrder({list[0], list[1]}, t0 + kPassOver)),
             (NameList{"a.txt", "b.txt"}))
       << "with nothing else listed, the passed-over files are still tried";
   EXPECT_STREQ(candidates.StatusOf(list[0]), engine::kCannotBeRead);
+}
+
+TEST(JobCandidates, AHeldFileThatHasGrownStartsItsWaitAfresh) {
+  JobCandidates candidates;
+  candidates.NotReady(Entry("a.txt", 100, 10), t0);
+  const std::vector<JobListEntry> grown = {Entry("a.txt", 100, 20), Entry("b.txt", 200)};
+  candidates.Keep(grown);
+  // The wait that began at t0 would be over now, but it belonged to the smaller file.
+  EXPECT_EQ(Names(candidates.InOrder(grown, t0 + kPassOver)), NameList{"a.txt"});
+  candidates.NotReady(grown[0], t0 + kPassOver);
+  EXPECT_EQ(Names(candidates.InOrder(grown, t0 + 2 * kPassOver - std::chrono::milliseconds(1))),
+            NameList{"a.txt"});
+  EXPECT_EQ(Names(candidates.InOrder(grown, t0 + 2 * kPassOver)), (NameList{"b.txt", "a.txt"}));
 }
 
 TEST(JobCandidates, AFileListedOtherwiseOrNoLongerListedStartsAfresh) {
@@ -103,12 +168,17 @@
     JobCandidates candidates;
     candidates.PassOver(Entry("a.txt", 100, 10, 80000), engine::kCannotBeDeleted, t0);
     const std::vector<JobListEntry> list = {c.listed, Entry("b.txt", 200)};
+    // The reason belongs to the file as it was listed, even before Keep sees the new listing.
+    EXPECT_EQ(candidates.StatusOf(c.listed) == nullptr, c.forgotten) << c.change << " before Keep";
     // Keep compares what is remembered with the new listing. Unchanged, a.txt stays passed over
     // and comes after b.txt; changed, it is an ordinary first file again and is offered alone.
     candidates.Keep(list);
     const NameList expected = c.forgotten ? NameList{"a.txt"} : NameList{"b.txt", "a.txt"};
     EXPECT_EQ(Names(candidates.InOrder(list, t0)), expected) << c.change;
     EXPECT_EQ(candidates.StatusOf(c.listed) == nullptr, c.forgotten) << c.change;
+    // Asked with the entry as it was passed over, the reason is gone only if Keep forgot it.
+    EXPECT_EQ(candidates.StatusOf(Entry("a.txt", 100, 10, 80000)) == nullptr, c.forgotten)
+        << c.change << " asked as passed over";
   }
   JobCandidates candidates;
   candidates.PassOver(Entry("a.txt", 100), engine::kCannotBeRead, t0);
